The code that keeps settings values repeats itself for each kind of setting. The pairing of a settings file with its reserve copy is spelled out wherever versions are taken for both files. When a settings file is brought in whole, the house systems, design, aspect colours and plain number files each repeat the same steps for using the lines only if they are sound. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, files written, errors and the moments a file is read again must stay the same.

The values here are kept together with the versions of the files they came from. For a file that can be mended from its reserve copy, both files matter, so the list of `settingsPath(name)` and `reservePath(name)` is what decides whether a kept value still holds. That list is written out by hand in `houseSystems`, `design`, `aspectColours`, `settingsLines`, `keptAsWritten` and `changeOptionLines`. In `design` and `aspectColours` the name itself is typed twice within one list, so a slip in the second name would compile and would silently watch the wrong reserve copy.

The second repetition is in `writeSettingsFile`. The branches for the house systems, for Design and for ZR each declare an empty optional, fill it if `whole` is true, and pass it to `keptAsWritten` with the same `name` and `write`. The final return does the same for plain lines with a conditional expression. The rule is identical in all four: sound lines become the value, and any others leave no value, so the file is read and mended later. Only the target and the way the lines turn into a value differ.

For the first repetition I add a small function, `withReserve`, next to the two path functions it combines. It returns the settings path first and the reserve path second, exactly as the lists do today. The order matters: `FileVersions::current` requires the paths asked for to be the first of the files it recorded, and `changeOptionLines` records both files, while its reader probably asks for the settings path alone. Swapping the two would make such a value look stale at its next use.

`design` and `aspectColours` also share their body: create a value, let a loader fill it, return it. I put that into `keptOrFilled`, which takes the loader as a function pointer of type `void (*)(T&)`. `ReadStoredDesign` and `ReadStoredAspectColours` both have that shape, and the pointer type ties the loader to the kept value's type, so passing the colour loader with `design_` does not compile. `houseSystems` and `settingsLines` have readers that return their value, so they keep calling `keptOrRead` directly and only take their paths from `withReserve`. Bending them to the filling form would need wrappers and save nothing.

For the import I use a local lambda, `keep`, inside `writeSettingsFile`. A free function would have to receive `name`, `write` and `whole` from every branch, which brings back part of the repetition. A table from names to readers is another option, but the targets are members of different types, and the plain files are looked up in `lines_` by name, so a table would be heavier than the branches it replaces. The lambda is a template on the value's type, which fits the C++20 that the defaulted comparison operators of the settings types already require.

The Actual branch stays as it is. It does not test `whole`: it always passes `ActualFileOfLines(lines)`, and it resets `live_` first. Sending it through `keep` would drop the value for lines that are not sound, which is a different result. The house systems still need their own conversion of two codes, so `code` remains in that branch and is called only from the function that `keep` runs when the lines are sound.

Take an import of ZR with six lines that are all valid colours, the first being 255. Today `colours` is filled by `ReadAspectColourLines`, the file is written and the value is kept with `harmonious` equal to 255, assuming the first line is that family's. With `keep`, `whole` is true, the same reader fills the same kind of optional, and `keptAsWritten` receives an equal value. If the first line is `600x` instead, `whole` is false; both forms pass an empty optional, the bytes are still written, and `keptAsWritten` returns true at `if (!value)` with nothing kept.

Errors keep their order as well. In each branch the lines are turned into a value before `keptAsWritten` is called, so anything thrown by a reader or by `.value()` leaves before the file is written and before the kept value is reset. That holds in the new form because `keep` fills its optional first. For a loader that throws from `design`, the exception passes through `keptOrFilled` just as it passes through the present lambda, and no value is stored.

No caller has to change. The computation still takes `design()` and `aspectColours()` by reference, the settings windows still call the change functions, and every public signature stays as it is. The new functions sit beside the other file-local ones, so nothing outside gains a name to depend on.

Tests should pin down what a refactoring like this could break. After importing a sound Design, `design()` should give the imported values without another read from disk, which `SettingsFileReads` can count. After importing a ZR with a bad line, the next `aspectColours()` should read and mend the file. Changing only the reserve copy of Design should cause a fresh read, which shows that both paths are still watched. Importing Z and ZH with different codes should leave each choice in its own place.

@@ -28,6 +28,19 @@
 // The reserve copy, which stands in for a missing or damaged file, so its changes count too.
 // Spelled as the folder ships, so that its path is found without listing the folder.
 std::filesystem::path reservePath(std::string_view name) { return ProgramFolder::path("Reserve\\" + std::string(name)); }
+// The files a value mended from the reserve copy rests on: the settings file first, so that a
+// reader asking for that file alone finds it at the head of the versions.
+std::vector<std::filesystem::path> withReserve(std::string_view name) { return {settingsPath(name), reservePath(name)}; }
+
+// keptOrRead for a settings file with its reserve copy whose loader fills a value in place.
+template <typename T>
+const T& keptOrFilled(KeptValue<T>& kept, std::string_view name, void (*fill)(T&)) {
+  return keptOrRead(kept, withReserve(name), [&] {
+    T value;
+    fill(value);
+    return value;
+  });
+}
 
 // Writes a new value's file by `write` and keeps the value with the versions of the file
 // written; without a value, or when the write failed, the value is forgotten, so that the
@@ -37,7 +50,7 @@
   kept.value.reset();
   if (!write()) return false;
   if (!value) return true;
-  kept.versions = FileVersions::of({settingsPath(name), reservePath(name)});
+  kept.versions = FileVersions::of(withReserve(name));
   kept.value = std::move(value);
   return true;
 }
@@ -72,8 +85,7 @@
 const HouseSystemChoice& ChartSettingsValues::houseSystems(std::string_view file) {
   KeptValue<HouseSystemChoice>& kept = file == "ZH" ? horaryHouses_ : chartHouses_;
   const std::string name(file == "ZH" ? "ZH" : "Z");
-  return keptOrRead(kept, {settingsPath(name), reservePath(name)},
-                    [&] { return ReadHouseSystemFile(name); });
+  return keptOrRead(kept, withReserve(name), [&] { return ReadHouseSystemFile(name); });
 }
 
 HouseSystemFiles ChartSettingsValues::houseSystemFiles() {
@@ -105,50 +117,37 @@
   const Lines lines = SplitLines(bytes);
   const bool whole = SettingsLinesWhole(name, lines);
   const auto write = [&] { return WriteFileAtomic(settingsPath(name), bytes); };
+  // Whole lines become the value, filled by `fill`; any others leave none, so that the file
+  // is read and mended at the next use.
+  const auto keep = [&]<typename T>(KeptValue<T>& kept, auto fill) {
+    std::optional<T> value;
+    if (whole) fill(value.emplace());
+    return keptAsWritten(kept, name, write, std::move(value));
+  };
   if (name == "Z" || name == "ZH") {
-    std::optional<HouseSystemChoice> choice;
-    if (whole) {
-      const auto code = [&](int n) { return HouseSystemOfCode(SettingsLine(lines, n, SettingsLineRange(name, n), name)).value(); };
-      choice = HouseSystemChoice{code(1), code(2)};
-    }
-    return keptAsWritten(name == "ZH" ? horaryHouses_ : chartHouses_, name, write, choice);
+    const auto code = [&](int n) { return HouseSystemOfCode(SettingsLine(lines, n, SettingsLineRange(name, n), name)).value(); };
+    return keep(name == "ZH" ? horaryHouses_ : chartHouses_,
+                [&](HouseSystemChoice& into) { into = HouseSystemChoice{code(1), code(2)}; });
   }
-  if (name == "Design") {
-    std::optional<DesignSettings> design;
-    if (whole) ReadDesignLines(lines, design.emplace(), name);
-    return keptAsWritten(design_, name, write, design);
-  }
-  if (name == "ZR") {
-    std::optional<AspectColours> colours;
-    if (whole) ReadAspectColourLines(lines, colours.emplace(), name);
-    return keptAsWritten(colours_, name, write, colours);
-  }
+  if (name == "Design") return keep(design_, [&](DesignSettings& into) { ReadDesignLines(lines, into, name); });
+  if (name == "ZR") return keep(colours_, [&](AspectColours& into) { ReadAspectColourLines(lines, into, name); });
   if (name == "Actual") {
     live_.value.reset();
     return keptAsWritten(actual_, name, write, std::optional<ActualFile>(ActualFileOfLines(lines)));
   }
-  return keptAsWritten(lines_[name], name, write, whole ? std::optional<Lines>(lines) : std::nullopt);
+  return keep(lines_[name], [&](Lines& into) { into = lines; });
 }
 
 const DesignSettings& ChartSettingsValues::design() {
-  return keptOrRead(design_, {settingsPath("Design"), reservePath("Design")}, [] {
-    DesignSettings d;
-    ReadStoredDesign(d);
-    return d;
-  });
+  return keptOrFilled(design_, "Design", ReadStoredDesign);
 }
 
 const AspectColours& ChartSettingsValues::aspectColours() {
-  return keptOrRead(colours_, {settingsPath("ZR"), reservePath("ZR")}, [] {
-    AspectColours c;
-    ReadStoredAspectColours(c);
-    return c;
-  });
+  return keptOrFilled(colours_, "ZR", ReadStoredAspectColours);
 }
 
 const Lines& ChartSettingsValues::settingsLines(const std::string& name) {
-  return keptOrRead(lines_[name], {settingsPath(name), reservePath(name)},
-                    [&] { return ReadSettingsFileMended(name); });
+  return keptOrRead(lines_[name], withReserve(name), [&] { return ReadSettingsFileMended(name); });
 }
 
 void ChartSettingsValues::readKindSettings(const ChartKindMode& mode, ChartSettings& settings) {
@@ -169,7 +168,7 @@
   if (keptAsWritten(kept, name, lines, LinesRead{lines, ReadFailure::None})) return true;
   // Not written: the dialog has said so, and the run it starts and the dialog shown again go
   // on with the choice until the file changes on disk.
-  kept.versions = FileVersions::of({settingsPath(name), reservePath(name)});
+  kept.versions = FileVersions::of(withReserve(name));
   kept.value = LinesRead{lines, ReadFailure::None};
   return false;
 }
